The tests for the two script languages leave gaps around where a command ends. The failure cases start at offset 0, so a decoder that rewinds to the start of the stream would pass. The opcode tables' lookups by opcode and by name are untested. There is no case for an empty TTM text, for TTM commands with zero or six words, for the edges of the unnamed ADS ranges, or for ADS arguments that equal the end word. Please cover these cases: a wrong length makes a reader misinterpret whatever follows in the script.

Both script languages store commands without a length field, so a reader finds the next command by working out the length from the opcode. If that length is wrong by one word, everything after it is decoded from the wrong place. That makes the command boundary the most valuable thing for these tests to pin down, and it is where I see the gaps.

The clearest gap is in the TTM failure loop. Each bad code is decoded by a reader that starts at the beginning of its bytes, and the check is that `reader.position()` equals 0. The comment above that check promises more, namely that the reader is left where the command began. At offset 0 these two statements cannot be told apart, so a decoder that simply reset its position to 0 on failure would still pass.

I close that gap inside the same loop by putting a whole command in front of each bad code. The two bytes `\xF0\x0F` are opcode 0x0FF0, whose low nibble is 0, so it takes no words and ends at offset 2. The second read must then fail with the same error as before and leave the reader at 2. For the code `\x02\xA0\x34\x12`, the present check expects position 0, and the new check expects position 2 for the combined six bytes.

Reusing the loop is better than writing a separate test with a single bad opcode. All the failure reasons in the list get the stronger check, and comparing `second.error()` with `command.error()` avoids repeating the message text. The combined bytes have to live in a named `std::string`, because `bytes` returns a view and a temporary string would leave that view dangling.

For word arguments, the present check ends with a two-word command that leaves the reader at offset 6. The two ends of the range deserve the same treatment, since an off-by-one error in a bound would show there first. I decode 0x0FF0 with no words and then 0xB606 with six from one stream. The first ends at 2 and the second at 16, which is two opcode bytes and twelve argument bytes later. The values 1 to 6 fill `args` completely, so a dropped or swapped word shows up, and one trailing byte stays unread.

For text arguments, the missing case is the empty string. Its length is zero, which is even, so its zero byte alone leaves an odd length and a pad byte must follow. The bytes `\x1F\xF0\0\0\xF0\x0F` should therefore give an empty text that is marked padded, with the reader at 4. A decoder that treated an empty text as needing just its terminator would stop at 3. The case fits the existing struct and loop, so one more entry is enough.

The rule behind those decoder cases is `ttm_argument_count`, and I want it tested directly as well. Sixteen opcodes that differ only in the low nibble cover it completely: 0 to 6 return themselves, 15 returns itself as the text marker, and 7 to 14 return nothing. I use 0xA0F0 as the base so that the upper digits are not zero, which shows that they are masked off.

The tables also have lookups by opcode and by name. I check them by walking each table and requiring both lookups to return the address of the row itself. Comparing addresses is stronger than comparing fields, because the lookups return the first match. If someone adds a row with an opcode or name that is already listed, the later row is unreachable and its own check fails. For TTM I also require each row's opcode to have a valid argument count, since a row with a low nibble of 9 could never be decoded.

The ADS table needs a little more, because named rows and unnamed ranges overlap. Opcode 0x1010 is a named loop, yet it also lies in an unnamed range whose role is `AdsRole::None`. Checking that `ads_shape` gives the row's own argument count and role confirms that the named row wins. I also check that a row has a condition exactly when it is a loop or an if, since a named if without a condition would never hold.

The shape cases get the edges of the unnamed ranges, where first match wins and the order of the ranges matters. For example, 0x136F is still an if with two arguments, while 0x1371 falls through to the last range and is an if with none. Likewise 0x1390 takes one argument and 0x1391 takes none. On the outside, 0x1071 and 0x130F have neither arguments nor a role.

In the same loop I check `ads_command_length` against two bytes plus two per argument, and the loop and if predicates against the role. So far the loop compares just the three fields of the shape. The extra checks cost nothing per case and apply to the existing entries too, including 0x30FF, whose length must be 2.

For cutting an ADS program into sections, the interesting input is an argument equal to 0xFFFF. Arguments are read as signed, so this is an ordinary -1, but it has the same bytes as the end word. A cutter that searched for the end word instead of stepping by command length would stop in the middle of a command. In the new program a reset at offset 2 carries 0xFFFF as its first argument at offset 4. Such a cutter would end the section there, while the right answer is 18. Two unnamed ifs, one with two arguments and one with none, follow the reset so that their lengths count as well.

The same program also holds a section without commands, which starts and ends at 22, and a last section whose end word is missing. That section holds one nop at 26 and ends at 28, the size of the program. The neighbouring check already shows that a number word with nothing after it is no section, so I do not repeat it. Instead I use the program to test `ads_word` directly: a nop at 26, and the end word both at 27, where half a word is left, and at 28, where nothing is.

All expectations follow from the tables and from the stated contract of the decoders, so I expect no change outside the tests. I leave out inputs whose outcome is not clearly specified, such as a text opcode with nothing after it. Pinning those down would turn an accident of the implementation into a rule.

@@ -23,6 +23,31 @@
 // Copies decoded bytes into a string so they compare against the expected literal.
 std::string text(Bytes b) {
   return {b.begin(), b.end()};
+}
+
+// The low nibble alone sets the length of a TTM command: 0 to 6 words, or 15 for a text. The
+// nibbles in between are invalid, whatever the rest of the opcode says.
+TEST(TtmTable, ArgumentCountComesFromTheLowNibble) {
+  for (unsigned nibble = 0; nibble < 16; ++nibble) {
+    const auto count = ttm_argument_count(static_cast<std::uint16_t>(0xA0F0 | nibble));
+    if (nibble <= 6 || nibble == 15) {
+      ASSERT_TRUE(count) << nibble;
+      EXPECT_EQ(*count, nibble);
+    } else {
+      EXPECT_FALSE(count) << nibble;
+    }
+  }
+}
+
+// Both lookups return the first match, so a repeated opcode or name would hide the later row.
+TEST(TtmTable, RowsAreFoundByOpcodeAndByName) {
+  for (const TtmOpcode& row : kTtmOpcodes) {
+    EXPECT_EQ(find_ttm_opcode(row.opcode), &row) << row.name;
+    EXPECT_EQ(find_ttm_opcode(row.name), &row) << row.name;
+    EXPECT_TRUE(ttm_argument_count(row.opcode)) << row.name;
+  }
+  EXPECT_EQ(find_ttm_opcode(0xA003), nullptr);  // a valid length, but no row
+  EXPECT_EQ(find_ttm_opcode("Plot"sv), nullptr);
 }
 
 // Each code starts with a two-byte little-endian opcode word, so the text begins at offset 2. In
@@ -51,6 +76,9 @@
       {"\x2F\xF0"
        "abc"sv,
        "abc", false, 5},  // no zero byte: the rest
+      {"\x1F\xF0"
+       "\0\0\xF0\x0F"sv,
+       "", true, 4},  // empty, so even: zero byte and a pad byte, what follows unread
   };
   // Both the text and the reader's stopping point are checked, so the trailing bytes of the first
   // two cases must stay unread.
@@ -75,6 +103,24 @@
   EXPECT_EQ(plot->args, (std::array<std::uint16_t, 6>{0x1234, 0xFFFF}));
   EXPECT_FALSE(plot->text);
   EXPECT_EQ(words.position(), 6u);
+
+  // Both ends of the word range in one stream: 0x0FF0 takes no words and ends at offset 2, 0xB606
+  // takes six, which fill args, and ends at 16 with the last byte left unread.
+  ByteReader stream(
+      bytes("\xF0\x0F"
+            "\x06\xB6\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00\x06\x00"
+            "\x77"sv));
+  const auto end_page = read_ttm_command(stream);
+  ASSERT_TRUE(end_page);
+  EXPECT_EQ(end_page->opcode, kTtmEndPage);
+  EXPECT_EQ(end_page->word_count, 0u);
+  EXPECT_EQ(stream.position(), 2u);
+  const auto copy_zone = read_ttm_command(stream);
+  ASSERT_TRUE(copy_zone);
+  EXPECT_EQ(copy_zone->opcode, kTtmCopyZone);
+  EXPECT_EQ(copy_zone->word_count, 6u);
+  EXPECT_EQ(copy_zone->args, (std::array<std::uint16_t, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(stream.position(), 16u);
 
   // Failures: 0x1007 has no argument count for its nibble, 0xA002 comes with only one of its two
   // words, and a lone byte cannot hold an opcode word. The opcode is printed in lowercase hex
@@ -89,6 +135,15 @@
     EXPECT_EQ(command.error(), DataError::invalid(std::string(message)));
     // Whatever the failure, the reader is left where the command began.
     EXPECT_EQ(reader.position(), 0u) << message;
+
+    // Behind a whole two-byte command that place is offset 2, not the start of the stream.
+    const std::string behind = "\xF0\x0F" + std::string(code);
+    ByteReader later(bytes(behind));
+    ASSERT_TRUE(read_ttm_command(later)) << message;
+    const auto second = read_ttm_command(later);
+    ASSERT_FALSE(second) << message;
+    EXPECT_EQ(second.error(), command.error());
+    EXPECT_EQ(later.position(), 2u) << message;
   }
 }
 
@@ -111,13 +166,38 @@
       {0x1430, 0, AdsRole::Or, AdsCondition::None},
       {0x2005, 4, AdsRole::None, AdsCondition::None},
       {0x30FF, 0, AdsRole::RandomEnd, AdsCondition::None},
+      // The edges of the unnamed ranges.
+      {0x1071, 0, AdsRole::None, AdsCondition::None},  // just past the loops' lengths
+      {0x130F, 0, AdsRole::None, AdsCondition::None},  // just before the first if
+      {0x136F, 2, AdsRole::If, AdsCondition::None},
+      {0x1371, 0, AdsRole::If, AdsCondition::None},  // past the ifs with two arguments
+      {0x1390, 1, AdsRole::If, AdsCondition::None},
+      {0x1391, 0, AdsRole::If, AdsCondition::None},
+      {0x13C1, 1, AdsRole::If, AdsCondition::None},  // the last if
   };
   for (const auto& c : cases) {
     const AdsShape shape = ads_shape(c.opcode);
     EXPECT_EQ(shape.argument_count, c.arguments) << std::hex << c.opcode;
     EXPECT_EQ(shape.role, c.role) << std::hex << c.opcode;
     EXPECT_EQ(shape.condition, c.condition) << std::hex << c.opcode;
-  }
+    EXPECT_EQ(ads_command_length(c.opcode), 2 + 2 * c.arguments) << std::hex << c.opcode;
+    EXPECT_EQ(is_ads_loop(c.opcode), c.role == AdsRole::Loop) << std::hex << c.opcode;
+    EXPECT_EQ(is_ads_if(c.opcode), c.role == AdsRole::If) << std::hex << c.opcode;
+  }
+}
+
+// As for TTM, each row must be the first match of its opcode and of its name. A named row also
+// wins over an unnamed range around it, and it has a condition exactly when it is a loop or an if.
+TEST(AdsTable, RowsAreFoundByOpcodeAndByName) {
+  for (const AdsOpcode& row : kAdsOpcodes) {
+    EXPECT_EQ(find_ads_opcode(row.opcode), &row) << row.name;
+    EXPECT_EQ(find_ads_opcode(row.name), &row) << row.name;
+    EXPECT_EQ(ads_shape(row.opcode).argument_count, row.argument_count) << row.name;
+    EXPECT_EQ(ads_shape(row.opcode).role, row.role) << row.name;
+    EXPECT_EQ(row.condition != AdsCondition::None, is_ads_condition(row.opcode)) << row.name;
+  }
+  EXPECT_EQ(find_ads_opcode(0x1355), nullptr);  // has a shape, but no row
+  EXPECT_EQ(find_ads_opcode("Start"sv), nullptr);
 }
 
 TEST(AdsDecoder, ResListExactOrAsTheLoaderReadsIt) {
@@ -185,5 +265,38 @@
   EXPECT_TRUE(cut_ads_sections(bytes("\x01\x00\x01\x00\xFF\xFF\x02\x00"sv)).size() == 1);
 }
 
+// An argument of -1 has the same bytes as the end word, so a section is cut by stepping over whole
+// commands. Section 7 holds commands at 2 (eight bytes), 10 (six) and 16 (two) and ends at 18;
+// section 8 has its end word at once, at 22; section 9 runs out at 28 without an end word.
+TEST(AdsDecoder, SectionsStepOverArgumentsThatLookLikeEndWords) {
+  const auto program =
+      "\x07\x00"                          // section 7
+      "\x20\x20\xFF\xFF\x01\x00\xFF\xFF"  // reset
+      "\x55\x13\xFF\xFF\x02\x00"          // an unnamed if with two arguments
+      "\x85\x13"                          // an unnamed if without arguments
+      "\xFF\xFF"                          // end
+      "\x08\x00"                          // section 8
+      "\xFF\xFF"                          // end
+      "\x09\x00"                          // section 9
+      "\x01\x00"sv;                       // nop
+  const std::vector<AdsSectionSpan> sections = cut_ads_sections(bytes(program));
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0].number, 7);
+  EXPECT_EQ(sections[0].commands, (std::vector<std::size_t>{2, 10, 16}));
+  EXPECT_EQ(sections[0].end, 18u);
+  EXPECT_EQ(sections[1].number, 8);
+  EXPECT_EQ(sections[1].start, 22u);
+  EXPECT_TRUE(sections[1].commands.empty());
+  EXPECT_EQ(sections[1].end, 22u);
+  EXPECT_EQ(sections[2].number, 9);
+  EXPECT_EQ(sections[2].commands, (std::vector<std::size_t>{26}));
+  EXPECT_EQ(sections[2].end, 28u);
+
+  // A word that cannot be read whole counts as the end word.
+  EXPECT_EQ(ads_word(bytes(program), 26), kAdsNop);
+  EXPECT_EQ(ads_word(bytes(program), 27), kAdsEnd);
+  EXPECT_EQ(ads_word(bytes(program), 28), kAdsEnd);
+}
+
 }  // namespace
 }  // namespace ot
